explorer_bench can time the explore window showing one folder, but not a user going back to a folder left a moment ago. The thumbnail cache remembers recently left folders for exactly that case, and no mode shows whether this pays off.

Add `explorer_bench switch FOLDER OTHER`: one window shows FOLDER, then OTHER, then FOLDER again. It should print one line with the same figures for each of the three visits, and say whether the cache still remembered FOLDER before the return. Naming the same folder twice should be refused. The output of `show` must stay as it is.

`Show` builds a context, opens one `CPhotoExploreWnd`, calls `SetFolder` once, waits, closes the window and prints. Its figures therefore describe a window that has shown nothing before. Running the program twice separates a cold folder from one with a cache file, but both runs start with an empty process.

The header of the thumbnail cache describes a third case. The records of the last folders left are remembered, with their cache files kept open, so that going back to one of them reads nothing again. That memory belongs to the process, so a second run of `show` cannot reach it. Only a window that leaves a folder and returns to it within one run exercises that path, and today nothing in `main` offers such a run: `explorer_bench switch A B` falls through to the usage text and returns 2.

I want three visits in one window: the folder, another folder, and the folder again. The first visit gives the baseline, the second makes the cache leave the folder, and the third is the figure of interest. The middle visit is worth printing too, because it shows what switching to a folder costs while the previous one is being put away.

The obstacle is the shape of `Show`. The measurement of one folder is interleaved with setting up the window, and its results live in loose locals such as `firstPaint`, `screenful`, `last` and `lastCpu`. Copying the wait loop into a second function would leave two loops to keep in step, and figures from two different loops are hard to compare. So I move the measurement of one folder into `Visit`, which takes an open window and returns a `FolderVisit`, and both modes call it.

Inside `Visit` the order of operations stays as it is. The processor time is read first, then the timer starts, then `SetFolder` runs and the viewport is repainted for the first figure. The loop still repaints before it takes the screenful and last-thumbnail times. `screenful`, `last` and `lastCpu` still start at -1, so a figure that is never reached reads the same as before.

Opening and closing the window become `OpenWindow` and `CloseWindow`. `OpenWindow` returns null when the window is never exposed, and the caller returns 1 for that, as `Show` does now. `CloseWindow` takes the pointer by reference, resets it and returns the seconds, because closing waits for the workers and writes the cache file. The settings, the messages and the context stay as locals of each mode, declared before the window, so they outlive it on every return path.

`show` must print the same line, since someone may compare figures over time or parse the keys. Its format string keeps its text, and only the arguments now come from the `FolderVisit`. For example, take a folder of 500 photos of which one cannot be decoded. Under the present code it prints `photos=500`, `ready=499`, `last_seconds=-1.000`, `last_cpu=-1.000` and returns 1. Under the new code it prints the same values, because `ready` is still read after the loop and `Complete()` is the same comparison of ready against listed photos.

For `switch` the figures need distinct keys on a single line. I prefix each key with the name of its visit: `initial_`, `other_` and `return_`. A reader then compares `initial_screenful_seconds` with `return_screenful_seconds` directly. The alternative of three lines would break the rule in the file's opening comment that a mode prints one line of figures. The time to close and the peak memory concern the whole run, so they appear once at the end.

A fast return does not by itself prove that the remembered records were used, because the operating system also keeps recently read files in memory. I therefore print `remembered`, taken from `RememberedFolders()` after the second visit and before the third. I do not compare that list with the command-line path, since the cache may spell its folders differently. Instead I take `CurrentFolder()` right after the first visit and look for that exact string later, so that both strings come from the cache.

Naming the same folder twice has to be refused. `SetFolder` does nothing when the folder is already shown, so the second and third visits would measure an idle window and report excellent times. `Switch` compares the two absolute paths and, when they are equal, writes a message to stderr and returns 2, the status the usage text also gives. Because `main` passes both through `QDir::absolutePath`, `switch photos ./photos` is caught as well. Two different links to one directory are not, but the window treats those as two paths too.

An empty `OTHER` is a quieter case. With no photos no worker has anything to add, so the cache probably never leaves the first folder, and `remembered` is 0 although the return is quick. The line still makes this clear, since it also carries `other_photos=0`. I leave this case allowed, because it is a legitimate thing for a user to click on, and I state in the opening comment what `remembered` means.

The first visit may be cold or may come from the cache file, depending on whether that file exists, exactly as with `show`. I do not force either state, because deleting a cache file from a benchmark would be a surprising side effect. Whoever runs it chooses the starting state in the same way as for `show`. The exit status is 0 only when all three visits end with every listed photo ready, so a photo that cannot be decoded in either folder gives 1.

A check of this should pin down a few things that do not depend on timing. With two small folders made by `make`, `switch` should return 0, with `initial_photos` equal to `return_photos` and each ready count equal to its photo count. `remembered` should be 1 there. The same folder given twice should return 2 and print no figures. `show` on one of the folders should still print its present keys in their present order. The seconds themselves are for people to compare, not for a test to bound.

@@ -5,6 +5,10 @@
 //                                thumbnails painted, to the last thumbnail painted; then the window
 //                                closes (which writes the cache file). Run it without the folder's
 //                                cache file (cold) and again with it (from the cache file).
+// explorer_bench switch FOLDER OTHER  one window shows FOLDER, then OTHER, then FOLDER again: the
+//                                figures of show for each visit (initial_, other_, return_);
+//                                remembered=1 when the cache had left FOLDER and still kept its
+//                                records just before the return
 // explorer_bench workers FOLDER  the two workers alone fill the cache (no window), then close it
 // explorer_bench floor FOLDER    the same files decoded in this process on two threads with
 //                                QImageReader::setScaledSize: at 1/8 of their size (libjpeg's
@@ -174,28 +178,38 @@
     return true;
 }
 
-int Show(const QString& folder)
-{
-    EditorSettings settings;
-    SilentMessages messages;
-    double firstPaint = 0, screenful = -1, last = -1, closing = 0;
-    int count = 0, ready = 0, visible = 0;
-    EditorContext context(EditorContext::ProcessServices(), settings, messages);
+// What showing one folder took, in seconds since the window was told to show
+// it; -1 for a moment that never came.
+struct FolderVisit {
+    int photos = 0, visible = 0, ready = 0;
+    double firstPaint = 0, screenful = -1, last = -1, lastCpu = -1;
+    bool Complete() const { return ready == photos; }
+};
+
+// An explore window, shown; null when it is never exposed.
+std::unique_ptr<CPhotoExploreWnd> OpenWindow(EditorContext& context)
+{
     auto window = std::make_unique<CPhotoExploreWnd>(context);
     window->resize(1280, 800);
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
-        return 1;
-    CQemPhotoExplorerList& list = *window->List();
+        return nullptr;
+    return window;
+}
+
+// Shows the folder in the window and waits for its thumbnails.
+FolderVisit Visit(CPhotoExploreWnd& window, const QString& folder)
+{
+    FolderVisit visit;
+    CQemPhotoExplorerList& list = *window.List();
     const double cpuStart = CpuSeconds();
-    double lastCpu = -1;
     QElapsedTimer timer;
     timer.start();
-    window->SetFolder(folder);
+    window.SetFolder(folder);
     list.viewport()->repaint();
-    firstPaint = double(timer.nsecsElapsed()) / 1e9;
-    count = list.Count();
-    visible = int(list.Layout().VisibleItems(list.ScrollY(), list.Count()).size());
+    visit.firstPaint = double(timer.nsecsElapsed()) / 1e9;
+    visit.photos = list.Count();
+    visit.visible = int(list.Layout().VisibleItems(list.ScrollY(), list.Count()).size());
     // Thumbnails arrive as queued reports; a thumbnail shows once the list
     // has painted after taking it. Photos that cannot be decoded never get
     // one: the wait ends a while after the workers have.
@@ -206,14 +220,14 @@
     qint64 idleSince = -1;
     while (timer.elapsed() < 1800000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (screenful < 0 && ScreenfulReady(list)) {
+        if (visit.screenful < 0 && ScreenfulReady(list)) {
             list.viewport()->repaint();
-            screenful = double(timer.nsecsElapsed()) / 1e9;
+            visit.screenful = double(timer.nsecsElapsed()) / 1e9;
         }
         if (list.ReadyCount() == list.Count()) {
             list.viewport()->repaint();
-            last = double(timer.nsecsElapsed()) / 1e9;
-            lastCpu = CpuSeconds() - cpuStart;
+            visit.last = double(timer.nsecsElapsed()) / 1e9;
+            visit.lastCpu = CpuSeconds() - cpuStart;
             break;
         }
         if (list.IsBusy())
@@ -223,16 +237,73 @@
         else if (timer.elapsed() - idleSince > 2000)
             break;
     }
-    ready = list.ReadyCount();
-    // Closing waits for the workers and writes the cache file.
-    QElapsedTimer close;
-    close.start();
+    visit.ready = list.ReadyCount();
+    return visit;
+}
+
+// Closes the window, which waits for the workers and writes the cache file;
+// returns the seconds it took.
+double CloseWindow(std::unique_ptr<CPhotoExploreWnd>& window)
+{
+    QElapsedTimer timer;
+    timer.start();
     window.reset();
-    closing = double(close.nsecsElapsed()) / 1e9;
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+int Show(const QString& folder)
+{
+    EditorSettings settings;
+    SilentMessages messages;
+    EditorContext context(EditorContext::ProcessServices(), settings, messages);
+    auto window = OpenWindow(context);
+    if (!window)
+        return 1;
+    const FolderVisit visit = Visit(*window, folder);
+    const double closing = CloseWindow(window);
     std::printf("mode=show photos=%d visible=%d ready=%d first_paint_seconds=%.4f screenful_seconds=%.3f "
                 "last_seconds=%.3f last_cpu=%.3f close_seconds=%.3f peak_kb=%ld\n",
-                count, visible, ready, firstPaint, screenful, last, lastCpu, closing, PeakKilobytes());
-    return ready == count ? 0 : 1;
+                visit.photos, visit.visible, visit.ready, visit.firstPaint, visit.screenful, visit.last,
+                visit.lastCpu, closing, PeakKilobytes());
+    return visit.Complete() ? 0 : 1;
+}
+
+// The figures of one visit, each key starting with the visit's name.
+void PrintVisit(const char* name, const FolderVisit& visit)
+{
+    std::printf(" %s_photos=%d %s_visible=%d %s_ready=%d %s_first_paint_seconds=%.4f", name, visit.photos, name,
+                visit.visible, name, visit.ready, name, visit.firstPaint);
+    std::printf(" %s_screenful_seconds=%.3f %s_last_seconds=%.3f %s_last_cpu=%.3f", name, visit.screenful, name,
+                visit.last, name, visit.lastCpu);
+}
+
+// Going back to a folder left a moment ago, in the same window.
+int Switch(const QString& folder, const QString& other)
+{
+    // The window does nothing for the folder it shows already.
+    if (folder == other) {
+        std::fprintf(stderr, "explorer_bench: switch needs two different folders\n");
+        return 2;
+    }
+    EditorSettings settings;
+    SilentMessages messages;
+    EditorContext context(EditorContext::ProcessServices(), settings, messages);
+    auto window = OpenWindow(context);
+    if (!window)
+        return 1;
+    const ThumbnailCache& cache = context.Thumbnails();
+    const FolderVisit initial = Visit(*window, folder);
+    const QString left = cache.CurrentFolder(); // as the cache spells it
+    const FolderVisit away = Visit(*window, other);
+    const bool remembered = cache.RememberedFolders().contains(left);
+    const FolderVisit back = Visit(*window, folder);
+    const double closing = CloseWindow(window);
+    std::printf("mode=switch");
+    PrintVisit("initial", initial);
+    PrintVisit("other", away);
+    PrintVisit("return", back);
+    std::printf(" remembered=%d close_seconds=%.3f peak_kb=%ld\n", remembered ? 1 : 0, closing, PeakKilobytes());
+    return initial.Complete() && away.Complete() && back.Complete() ? 0 : 1;
 }
 
 } // namespace
@@ -248,12 +319,15 @@
                     args.size() >= 6 ? args[5].toInt() : 600);
     if (args.size() >= 3 && args[1] == QLatin1String("show"))
         return Show(QDir(args[2]).absolutePath());
+    if (args.size() >= 4 && args[1] == QLatin1String("switch"))
+        return Switch(QDir(args[2]).absolutePath(), QDir(args[3]).absolutePath());
     if (args.size() >= 3 && args[1] == QLatin1String("workers"))
         return Workers(QDir(args[2]).absolutePath());
     if (args.size() >= 3 && args[1] == QLatin1String("scroll"))
         return ScrollBench(QDir(args[2]).absolutePath());
     if (args.size() >= 3 && args[1] == QLatin1String("floor"))
         return Floor(QDir(args[2]).absolutePath());
-    std::fprintf(stderr, "usage: explorer_bench make FOLDER COUNT [WIDTH HEIGHT] | show FOLDER | workers FOLDER | floor FOLDER | scroll FOLDER\n");
+    std::fprintf(stderr, "usage: explorer_bench make FOLDER COUNT [WIDTH HEIGHT] | show FOLDER | switch FOLDER OTHER | "
+                         "workers FOLDER | floor FOLDER | scroll FOLDER\n");
     return 2;
 }
